Rework the four port attribute functions of the warp kernel API, ZU_WARP_SetInputPortAttr, ZU_WARP_GetInputPortAttr, ZU_WARP_SetOutputPortAttr and ZU_WARP_GetOutputPortAttr. Today one macro supplies their whole bodies. It returns from the enclosing function, depends on that function's parameter names, and makes a function's entry and exit traces carry the same line number. We want ordinary, type-checked code whose control flow can be read in each function, with each trace reporting its own line. Result codes, trace wording, the refusal of a null pstAttr and the rule that a failed get leaves *pstAttr untouched must stay as they are.

The four attribute functions have no code of their own today. Each body is a single use of WARP_ATTR_CALL, which declares the record, prints the traces, checks pstAttr, fills in the ids, runs zu_device_call and returns. Reading ZU_WARP_GetInputPortAttr on its own shows a macro call with a command, a type name and the number 1, and no return statement in a function that returns ZU_S32. Everything that matters has to be looked up in the macro.

The macro also depends on things that its argument list does not mention. It uses devId, chnId, portId and pstAttr by name, so renaming a parameter in one of the functions breaks the build with an error that points into the expansion. It returns in two places, once for a null pointer and once at the end. Any statement placed after the macro call would therefore silently never run.

The copy_back argument is the next awkward part. It is always a literal 0 or 1, yet both directions are compiled into all four functions. A setter thus contains the assignment *pstAttr = rec.stAttr, although its condition is false. This means that the source cannot express that a setter only reads the caller's structure: a const pointer would make that unused assignment an error. The difference between a get and a set deserves to be visible in the types rather than in a number.

There is one effect that can be seen from outside as well. ZU_INFO prints __func__ and __LINE__ in its prefix. Because both traces come out of one macro expansion, they take the same line number, namely that of the use of WARP_ATTR_CALL. The text still says "Function In" or "Function Exit", but the number does not lead to the statement that printed the line. With the traces written out in each function, the two numbers differ and each one is useful.

I want to split the work into two layers. Four static functions, warp_input_attr_set, warp_input_attr_get, warp_output_attr_set and warp_output_attr_get, build the record and run the command. The four exported functions keep the traces and the null check and call the matching helper. The helpers fit in before ZU_WARP_CreateDevice, directly after an existing helper that likewise ends by passing its record to zu_device_call.

The traces have to stay in the exported functions, and this decides where the boundary lies. ZU_INFO takes __func__ both for its prefix and, through the argument, for the message. If a helper printed the traces, the prefix would name the helper instead of ZU_WARP_SetInputPortAttr. Passing the name in as a string would only repair the message part. The null check stays beside the traces because it sits between them: a null pstAttr is refused after the entry trace and without an exit trace, and I want to keep exactly that order.

I considered keeping a macro and merely passing the ids and the pointer as arguments. That would remove the dependence on parameter names, but the hidden returns, the shared line number and the copy_back number would remain. I also considered one function that takes a void pointer, a size and a direction flag. It would be shorter, but it would give up the type checking between ZU_WARP_InputPortAttr_t and ZU_WARP_OutputPortAttr_t. Those two have the same fields and the same 12 bytes, so the compiler is the only thing that notices when they are mixed up.

The price is repetition: the input and output helpers look alike except for the types and the commands. I accept that, because C has no clean way to share them without a macro or an untyped pointer, and each helper is only a few statements long. In return each helper names its command itself instead of taking it as an argument. A getter therefore cannot be handed a set command, and the record type stands next to the command that expects it.

The setters' helpers take a const pointer. The exported signatures cannot follow, since zu_warp.h declares them with a plain pointer and must stay as it is. Passing the plain pointer to a const parameter needs no cast, so callers see no difference. The handler still receives the address of the record on the stack, never the caller's own structure, so whatever it does to the record of a set does not reach the caller.

The first example is a null pointer. ZU_WARP_SetOutputPortAttr(0, 0, 0, NULL) today prints the entry trace if the debug level allows it and returns ZU_WARP_ERR(E_ZU_ERR_NULL_PTR). With the warp module id 21, the error level 2 and the error 6, that is 0xA0152006. The new body has the same check at the same point and returns the same 0xA0152006, without an exit trace and without a call to the handler. The helper dereferences its pointer without a check, which is safe because the exported function has already refused null.

The second example is a get that fails. Suppose the caller's structure holds a width of 640 and the handler answers 0xA0152007, the code for a port that is not configured. Under the macro, rc differs from ZU_WARP_SUCCESS, the copy is skipped, the width stays 640 and the code is returned. warp_output_attr_get makes the same comparison before the assignment, so the width is again 640 and the same code comes back. If the handler instead returns ZU_WARP_SUCCESS with a width of 1920 in the record, both forms copy the whole stAttr and the caller reads 1920.

The comparison must remain against ZU_WARP_SUCCESS and not against 0, because success in this unit is 0xA0150000. The memset must also stay in front of the id assignments in the getters. The record of a get then goes in with stAttr all zero, as it does now, instead of with leftover stack contents. In the setters the memset is followed by the copy of *attr, so the handler receives the ids and the caller's attributes just as before.

Several comments describe the mechanism that goes away. The one above the macro disappears with it, but its facts are still worth having: the null rule belongs at the first setter and the copy-on-success rule at the getters' helpers. The remarks about passing copy_back 0 or 1 become false and need new wording. The remark on the output setter about the type of stAttr belongs with the output helpers. The comment on the output getter says that the caller's structure is written on success only, which remains true, so I leave it alone.

Existing callers need no change. The benchmark sets and then gets the input attributes of port 0, and the warp unit tests call ZU_WARP_GetOutputPortAttr for channel 1; both keep the same names, arguments and results. A useful test would set attributes, read them back and compare all four fields, for the input and the output side separately, so that a swapped command would show. It would also prefill the structure before a failing get and check that it is untouched, and pass null to all four functions expecting 0xA0152006. With info tracing on, it could check that the entry and exit lines name the exported function and carry different line numbers, without fixing the numbers themselves.

@@ -51,6 +51,77 @@
 	return zu_device_call(cmd, &rec);
 }
 
+/* The port attribute calls have one helper per command, so the record type always stands beside
+   the command that expects it. None of them checks attr: the exported functions refuse a null
+   pointer before they get here. A setter only reads *attr; the handler works on the copy in the
+   record. */
+static ZU_S32 warp_input_attr_set(ZU_WARP_DEV devId, ZU_WARP_CHN chnId,
+				  ZU_WARP_PORT portId,
+				  const ZU_WARP_InputPortAttr_t *attr)
+{
+	ZU_WARP_InputPortAttrRec_t rec;
+
+	memset(&rec, 0, sizeof(rec));
+	rec.devId = devId;
+	rec.chnId = chnId;
+	rec.portId = portId;
+	rec.stAttr = *attr;
+	return zu_device_call(ZU_WARP_CMD_SETINPUTPORTATTR, &rec);
+}
+
+/* The record goes in zeroed apart from the ids, which select the port. It is copied out only when
+   the call succeeds, so a failed get leaves *attr as it was. */
+static ZU_S32 warp_input_attr_get(ZU_WARP_DEV devId, ZU_WARP_CHN chnId,
+				  ZU_WARP_PORT portId,
+				  ZU_WARP_InputPortAttr_t *attr)
+{
+	ZU_WARP_InputPortAttrRec_t rec;
+	ZU_S32 rc;
+
+	memset(&rec, 0, sizeof(rec));
+	rec.devId = devId;
+	rec.chnId = chnId;
+	rec.portId = portId;
+	rc = zu_device_call(ZU_WARP_CMD_GETINPUTPORTATTR, &rec);
+	if (rc == ZU_WARP_SUCCESS)
+		*attr = rec.stAttr;
+	return rc;
+}
+
+/* The output pair repeats the input pair on purpose: the attribute types have the same fields but
+   are distinct, and separate functions let the compiler catch one passed for the other. */
+static ZU_S32 warp_output_attr_set(ZU_WARP_DEV devId, ZU_WARP_CHN chnId,
+				   ZU_WARP_PORT portId,
+				   const ZU_WARP_OutputPortAttr_t *attr)
+{
+	ZU_WARP_OutputPortAttrRec_t rec;
+
+	memset(&rec, 0, sizeof(rec));
+	rec.devId = devId;
+	rec.chnId = chnId;
+	rec.portId = portId;
+	rec.stAttr = *attr;
+	return zu_device_call(ZU_WARP_CMD_SETOUTPUTPORTATTR, &rec);
+}
+
+/* Copies out on success only, as warp_input_attr_get does. */
+static ZU_S32 warp_output_attr_get(ZU_WARP_DEV devId, ZU_WARP_CHN chnId,
+				   ZU_WARP_PORT portId,
+				   ZU_WARP_OutputPortAttr_t *attr)
+{
+	ZU_WARP_OutputPortAttrRec_t rec;
+	ZU_S32 rc;
+
+	memset(&rec, 0, sizeof(rec));
+	rec.devId = devId;
+	rec.chnId = chnId;
+	rec.portId = portId;
+	rc = zu_device_call(ZU_WARP_CMD_GETOUTPUTPORTATTR, &rec);
+	if (rc == ZU_WARP_SUCCESS)
+		*attr = rec.stAttr;
+	return rc;
+}
+
 ZU_S32 ZU_WARP_CreateDevice(ZU_WARP_DEV devId)
 {
 	return warp_dev_call(ZU_WARP_CMD_CREATE_DEV, devId);
@@ -88,61 +159,55 @@
 }
 EXPORT_SYMBOL(ZU_WARP_TriggerChannel);
 
-/* Forms the whole body of an attribute function. It relies on the enclosing function naming its
-   parameters devId, chnId, portId and pstAttr, and it returns from that function. With copy_back 0
-   the caller's attributes are copied into the record before the call; with 1 the record goes in
-   zeroed apart from the ids and is copied out only when the call succeeds, so a failed get leaves
-   *pstAttr as it was. A null pstAttr is refused before any call, after the entry trace but without
-   the exit trace. Being a macro, it makes __func__ print the enclosing function's name. */
-#define WARP_ATTR_CALL(cmd, rec_type, copy_back)                               \
-	do {                                                                   \
-		rec_type rec;                                                  \
-		ZU_S32 rc;                                                     \
-                                                                               \
-		ZU_INFO("%s Function In\n", __func__);                         \
-		if (!pstAttr)                                                  \
-			return ZU_WARP_ERR(E_ZU_ERR_NULL_PTR);                 \
-		memset(&rec, 0, sizeof(rec));                                  \
-		rec.devId = devId;                                             \
-		rec.chnId = chnId;                                             \
-		rec.portId = portId;                                           \
-		if (!(copy_back))                                              \
-			rec.stAttr = *pstAttr;                                 \
-		rc = zu_device_call(cmd, &rec);                                \
-		if ((copy_back) && rc == ZU_WARP_SUCCESS)                      \
-			*pstAttr = rec.stAttr;                                 \
-		ZU_INFO("%s Function Exit\n", __func__);                       \
-		return rc;                                                     \
-	} while (0)
-
-/* Passes copy_back 0, so *pstAttr is only read and can be reused as soon as this returns. */
+/* The traces stay in the four exported attribute functions because ZU_INFO prints the name and
+   line of the place it is used in. In each of them a null pstAttr is refused before any call, after
+   the entry trace but without the exit trace. Here *pstAttr is only read and can be reused as soon
+   as this returns. */
 ZU_S32 ZU_WARP_SetInputPortAttr(ZU_WARP_DEV devId, ZU_WARP_CHN chnId,
 				ZU_WARP_PORT portId,
 				ZU_WARP_InputPortAttr_t *pstAttr)
 {
-	WARP_ATTR_CALL(ZU_WARP_CMD_SETINPUTPORTATTR, ZU_WARP_InputPortAttrRec_t,
-		       0);
+	ZU_S32 rc;
+
+	ZU_INFO("%s Function In\n", __func__);
+	if (!pstAttr)
+		return ZU_WARP_ERR(E_ZU_ERR_NULL_PTR);
+	rc = warp_input_attr_set(devId, chnId, portId, pstAttr);
+	ZU_INFO("%s Function Exit\n", __func__);
+	return rc;
 }
 EXPORT_SYMBOL(ZU_WARP_SetInputPortAttr);
 
-/* Passes copy_back 1. Read *pstAttr only after a return of ZU_WARP_SUCCESS. */
+/* Read *pstAttr only after a return of ZU_WARP_SUCCESS; any other code leaves it unwritten. */
 ZU_S32 ZU_WARP_GetInputPortAttr(ZU_WARP_DEV devId, ZU_WARP_CHN chnId,
 				ZU_WARP_PORT portId,
 				ZU_WARP_InputPortAttr_t *pstAttr)
 {
-	WARP_ATTR_CALL(ZU_WARP_CMD_GETINPUTPORTATTR, ZU_WARP_InputPortAttrRec_t,
-		       1);
+	ZU_S32 rc;
+
+	ZU_INFO("%s Function In\n", __func__);
+	if (!pstAttr)
+		return ZU_WARP_ERR(E_ZU_ERR_NULL_PTR);
+	rc = warp_input_attr_get(devId, chnId, portId, pstAttr);
+	ZU_INFO("%s Function Exit\n", __func__);
+	return rc;
 }
 EXPORT_SYMBOL(ZU_WARP_GetInputPortAttr);
 
-/* Same path as the input setter, but with the output record type, whose stAttr must match the type
-   pstAttr points to for the structure assignment to compile. */
+/* Same steps as the input setter, with the output attribute type; *pstAttr is only read here
+   too. */
 ZU_S32 ZU_WARP_SetOutputPortAttr(ZU_WARP_DEV devId, ZU_WARP_CHN chnId,
 				 ZU_WARP_PORT portId,
 				 ZU_WARP_OutputPortAttr_t *pstAttr)
 {
-	WARP_ATTR_CALL(ZU_WARP_CMD_SETOUTPUTPORTATTR,
-		       ZU_WARP_OutputPortAttrRec_t, 0);
+	ZU_S32 rc;
+
+	ZU_INFO("%s Function In\n", __func__);
+	if (!pstAttr)
+		return ZU_WARP_ERR(E_ZU_ERR_NULL_PTR);
+	rc = warp_output_attr_set(devId, chnId, portId, pstAttr);
+	ZU_INFO("%s Function Exit\n", __func__);
+	return rc;
 }
 EXPORT_SYMBOL(ZU_WARP_SetOutputPortAttr);
 
@@ -151,8 +216,14 @@
 				 ZU_WARP_PORT portId,
 				 ZU_WARP_OutputPortAttr_t *pstAttr)
 {
-	WARP_ATTR_CALL(ZU_WARP_CMD_GETOUTPUTPORTATTR,
-		       ZU_WARP_OutputPortAttrRec_t, 1);
+	ZU_S32 rc;
+
+	ZU_INFO("%s Function In\n", __func__);
+	if (!pstAttr)
+		return ZU_WARP_ERR(E_ZU_ERR_NULL_PTR);
+	rc = warp_output_attr_get(devId, chnId, portId, pstAttr);
+	ZU_INFO("%s Function Exit\n", __func__);
+	return rc;
 }
 EXPORT_SYMBOL(ZU_WARP_GetOutputPortAttr);
 
